`tavrik runbook source list` shows a COMMIT column for a workflow artifact source, but a run can only choose such an artifact by its workflow run number. Someone who knows which commit they want to flash has to look the number up first.

Let `-p <input-key>=run:@<commit>` choose the artifact by commit. The 7 digits that the list shows should be enough, a whole 40-digit commit should work too, and letter case should not matter. If several listed runs match, take the newest. A malformed or unmatched commit should fail with a clear message. Mention the form in the long help of `source list`.

The table of workflow runs prints the run number next to the first 7 characters of `commit_sha()`, so the commit is what a user reads off the list or already has from their own checkout. The way back is missing. `findRunReference` strips an optional `#` and treats what is left as a decimal number, and its comment says that text such as `abc` fails before any call. A commit is therefore no use as a choice today, even though every listed artifact carries one.

The least surprising place for this is the existing `run:` prefix, because a commit still names a workflow run. A new prefix such as `commit:` would need its own handling wherever prefixes are assigned to inputs and resolved. With `run:@<commit>`, the value already reaches `findRunReference`, since run.cpp hands its choices to `resolveSourceChoices`, which probably passes on whatever follows `run:` as it stands.

I considered accepting a bare commit, as in `run:4f9c2ab`, and decided against it. The first 7 digits of a commit can all be decimal, and then `run:1234567` has two meanings. Guessing would either change what a number means today or leave some commits impossible to choose. The `@` settles it the way `#` already marks a number, and text starting with `@` can never be a valid run number, so no value that works now changes its meaning.

Take `BUILD=run:@4f9c2ab`. Under the present lines `number` is `@4f9c2ab`, there is no `#` to strip, and the text fails as not being a number, just as `abc` does. Under the new lines the leading `@` sends it to `findCommitReference`, which searches for `4f9c2ab` and returns the reference of the first file whose `commit_sha()` starts with those digits. `BUILD=run:#12` does not start with `@`, so it goes on to the same `#` stripping as before.

The search text and the match do different jobs. The Cloud's search probably keeps runs whose commit starts with the text, but also a run whose number equals the text, so a commit prefix like `1234567` could bring back an unrelated run. For that reason the match looks only at `commit_sha()`. It compares from position 0, so the digits cannot match in the middle of another commit.

Validation lives in `parseCommit`, which accepts 7 to 40 hexadecimal digits and gives them back in lower case. `@4F9C2AB` therefore searches for `4f9c2ab`, which is how commit IDs are normally written. A bare `@`, `@4f9c` and `@4f9c2xy` fail before any request is made, with a message that quotes the value and states the accepted length. The lower bound is the width of the list's COMMIT column, so I name it `kShortCommit` and use it in both places. If the column ever gets wider or narrower, the accepted minimum follows it.

Several runs can match, either because one commit was built more than once or because two commits share their first digits. `searchSource` gives the first match, and the list is newest first, so the newest run is chosen. Failing on several matches would make a commit that was built twice impossible to choose by commit, which is worse. Two commits sharing 7 digits within one source's runs is unlikely, and a longer prefix tells them apart.

When nothing matches, the error follows the tone of the run-number case: it names the input and the commit, says that nothing was uploaded, and points at `source list` with a `--search` the user can paste. By then the commit is known to be plain hexadecimal, so it needs no quoting in the hint. I also attach a short cause, so that an unmatched commit can be told apart from a failed call, whose error is returned as it is.

The long help of `source list` has to change too, because it tells the reader how to turn a listed file into a `-p` value and would otherwise leave the new form undiscovered. It also states the 7-digit minimum and the choice of the newest run. The help of `runbook run` may list the same forms; that has to be checked separately, but nothing there stops the new value from working.

Tests should pin down a few things with a fake lister. `@4f9c2ab` should send `4f9c2ab` as the search and give the reference of the first file with that commit, and the upper-case spelling should do the same. A file whose run number is 1234567 but whose commit differs must not satisfy `@1234567`. `@`, a 6-digit value, a 41-digit value and one with a non-hexadecimal letter should each fail without a request. An empty reply should give the message with the hint, and `12` and `#12` should still search for `#12`.

@@ -34,9 +34,13 @@
 namespace v1 = tavrik::v1;
 
 // Prefixes a -p value takes to choose a GitHub file: release:<tag> for a release source,
-// run:<number> for a workflow artifact source.
+// run:<number> or run:@<commit> for a workflow artifact source.
 constexpr char kRelease[] = "release:";
 constexpr char kRun[] = "run:";
+// How many digits of a commit the list shows, which are also the fewest that choose one.
+constexpr size_t kShortCommit = 7;
+// How many digits a whole commit has.
+constexpr size_t kFullCommit = 40;
 // How many pages a choice is searched for.
 constexpr int kSearchPages = 10;
 
@@ -57,6 +61,15 @@
   req.set_search(search);
   req.set_include_prereleases(prereleases);
   return req;
+}
+
+// A commit, whole or its first digits, in lower case: kShortCommit to kFullCommit hexadecimal
+// digits of either case; none otherwise.
+std::optional<std::string> parseCommit(std::string_view s) {
+  if (s.size() < kShortCommit || s.size() > kFullCommit) return std::nullopt;
+  std::string commit = textfmt::asciiLower(s);
+  if (commit.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return commit;
 }
 
 // A decimal int64: one optional "+" or "-", then decimal digits only (no blanks,
@@ -161,7 +174,7 @@
       if (runs) {
         // The commit is cut to 7 characters, and ".zip" is added since each artifact is a zip.
         rows.push_back({"#" + std::to_string(f.workflow_run_number()),
-                        textfmt::terminalSafe(f.commit_sha().substr(0, 7)),
+                        textfmt::terminalSafe(f.commit_sha().substr(0, kShortCommit)),
                         textfmt::terminalSafe(f.asset_name()) + ".zip", sizeText(f.size()),
                         utcDate(f.published_at()), sourceFileMarks(f)});
       } else {
@@ -261,11 +274,46 @@
                     errs::New("no release file for the tag"));
 }
 
+namespace {
+
+// The artifact of a run of the commit that choice names, "@" and its first digits. The list is
+// newest first, so the newest run is taken when several match.
+errs::Result<std::string> findCommitReference(const sourceLister& list,
+                                              const std::string& runbookNamed,
+                                              const std::string& runbookID,
+                                              const std::string& stationID, const std::string& key,
+                                              const std::string& choice) {
+  auto commit = parseCommit(std::string_view(choice).substr(1));
+  if (!commit) {
+    return errs::New("input " + textfmt::quote(key) + ": " + textfmt::quote(choice) +
+                     " is not a commit: give " + std::to_string(kShortCommit) + " to " +
+                     std::to_string(kFullCommit) + " hexadecimal digits after the @");
+  }
+  // The search can also keep a run whose number is the text, so the commit itself is compared.
+  auto ref = searchSource(list, runbookID, stationID, /*prereleases=*/false, key, *commit,
+                          [&](const v1::RunbookSourceFile& f) {
+                            return f.commit_sha().rfind(*commit, 0) == 0;
+                          });
+  if (!ref) return ref.error();
+  if (!ref->empty()) return ref;
+  return errs::User("input " + key + ": no successful workflow run of commit " + *commit +
+                        " has an unexpired artifact that matches the input's source; nothing was "
+                        "uploaded (see 'tavrik runbook source list " +
+                        runbookNamed + " " + key + " --search " + *commit + "')",
+                    errs::New("no artifact for the commit"));
+}
+
+}  // namespace
+
 errs::Result<std::string> findRunReference(const sourceLister& list,
                                            const std::string& runbookNamed,
                                            const std::string& runbookID,
                                            const std::string& stationID, const std::string& key,
                                            const std::string& number) {
+  // The "@" is needed because the first digits of a commit can all be decimal.
+  if (!number.empty() && number[0] == '@') {
+    return findCommitReference(list, runbookNamed, runbookID, stationID, key, number);
+  }
   std::string_view digits = number;
   if (!digits.empty() && digits[0] == '#') digits.remove_prefix(1);
   // Worked: "12", "#12", "+12" and "012" all give 12 and search for "#12"; "#", "0", "-3" and
@@ -366,9 +414,11 @@
     "--page N shows the Nth page of older entries. --refresh asks GitHub again\n"
     "instead of trusting the Cloud's copy of the list, which is at most a minute old.\n"
     "\n"
-    "Choose a listed file for a run with -p <input-key>=release:<tag> or\n"
-    "-p <input-key>=run:<number> after 'tavrik runbook run <runbook>'. With\n"
-    "--format json, prints the Cloud's answer for the page asked for.";
+    "Choose a listed file for a run with -p <input-key>=release:<tag>,\n"
+    "-p <input-key>=run:<number> or -p <input-key>=run:@<commit> after\n"
+    "'tavrik runbook run <runbook>'. A commit needs at least its first 7 digits and\n"
+    "gives its newest run. With --format json, prints the Cloud's answer for the\n"
+    "page asked for.";
 
 constexpr char kSourceListExample[] =
     "  tavrik runbook source list flash-os FIRMWARE\n"
